Printing a see-through barcode or picture gives a poorer result than printing an opaque one. As soon as one visible pixel is not fully opaque, the whole content goes down as an image at its own resolution, while opaque content becomes sharp rectangles. A picture whose background merely has alpha 0 loses its sharp edges in the same way.

Content whose visible pixels use at most four different alpha values should also go down as rectangles, blended with those alphas, and pixels with alpha 0 should simply be left out. Opaque content, softly blended content and the existing limit on pieces should behave as they do now.

DrawBitmap has two ways of putting content on the page. It first calls TraceRuns, which lays the content down as filled rectangles, and when that returns false it builds an ARGB32 image surface of the bitmap's own size. The comment on TraceRuns says why the first way is better: the bars of a barcode become one rectangle each and print sharp at any resolution. The image way can only offer the pixels that the content was rasterised with.

The cause of the difference is one test in the pixel loop of TraceRuns. A pixel that IsKeyedOut does not exclude and whose CContentBitmap::AlphaOf is not 255 makes the function return false at once. That test treats a single common alpha exactly like an antialiased edge. It also treats a pixel with alpha 0, which shows nothing at all, as a reason to give up the whole content.

Both cases are ordinary. CContentBitmap has ScaleAlpha, which multiplies the alpha of the pixels for a see-through object, so an opaque barcode turns into content with one alpha below 255. A picture with an alpha plane can have a hard mask, where the background has alpha 0 and the rest 255. Neither has soft edges, and both consist of the same runs as their opaque counterparts.

As a first example, take a black bar pixel made by WithAlpha with alpha 128. Its value is 0x7F000000, because the top byte holds 255 minus the alpha. Today AlphaOf gives 128, the test against 255 fails, and the bitmap becomes an image whose premultiplied pixel is 0x80000000. With the change, 128 is noted as an alpha of this content, the bar becomes one rectangle, and it is blended at 128 / 255, about 0.502, which is the same strength.

As a second example, take one row of four pixels without a transparent key: alpha 0, opaque red, opaque red, alpha 0. Today the first pixel already makes TraceRuns return false. With the change the two outer pixels are left out, and the row yields a single box from x0 1 to x1 3 and from y0 0 to y1 1. Its only alpha is 255, so it is filled directly, exactly as opaque content is.

The blending needs some thought, because the cairo function table offers set_source_rgb but no version that takes an alpha, and that table belongs to another header. It does offer push_group, pop_group_to_source and paint_with_alpha. I therefore draw the boxes of one alpha as opaque shapes into a group and paint the group once with that alpha. As far as I know, the PDF surface keeps such a group as vector drawing, which is the point of tracing, but this is worth confirming on an exported file.

The other way with the same table is to clip to each box and call paint_with_alpha on the clipped area. That avoids groups, but it needs a save, a clip and a restore for every box, and there may be up to kMaxRectangles of them, which is 20000. One group per alpha keeps the number of state changes small and lets the fill code stay the same for opaque and see-through boxes.

I allow several alphas rather than exactly one. An opaque symbol on a half-transparent field is still made of hard-edged areas, and its boxes do not overlap, since every pixel belongs to one run only. The groups can therefore be painted one after another in any order without changing how a pixel is blended. The limit is four, held in NoteAlpha, because each see-through alpha costs one group and one pass over the boxes.

The limit also separates hard-edged content from soft content. Antialiased text or a gradient soon shows a fifth alpha, and then TraceRuns returns false in the middle of the loop, before anything is drawn, just as it does today at the first see-through pixel. Soft content with no more than four alphas is traced as well. That is harmless, because each box still has the colour and alpha of its pixels.

The alpha has to travel with the box. At present the run is stored with p & 0xFFFFFFu, which drops the top byte. I store p whole instead, and FillBoxes reads the alpha back with AlphaOf. SetColour only uses the low three bytes, so the extra byte does not disturb the colour. The joining of runs across rows should compare the stored colour, so two runs of equal colour but different alpha stay apart; that comparison is worth a check when the change is made.

The test for left-out pixels becomes IsLeftOut: alpha 0, or the key colour when transparent is set. The image loop uses the same function, and its output does not change there. A pixel with alpha 0 already gets a equal to 0 and therefore a row value of 0, and it still does. Sharing one rule means that the two ways of drawing cannot disagree about which pixels show nothing.

Opaque content should come out as before. It has the single alpha 255, so FillBoxes runs once, opens no group, and issues the same rectangle and fill calls in the same order. Content with no visible pixel notes no alpha, so nothing is drawn and the function still returns true. The limit of kMaxRectangles applies to all boxes together, whatever their alphas are.

The graphics state needs a look as well. pop_group_to_source leaves the group as the current source, which is a change to the context that plain filling does not make in that form. DrawBitmap calls restore right after TraceRuns, so that source does not outlive the call. The group also takes over the current transformation, so the scale set before TraceRuns applies inside it, and the boxes keep using content coordinates.

A test should draw onto an image surface at scale 1 over white and compare pixels. Useful cases are a bar with alpha 128, a picture with alpha 0 around an opaque middle, two alphas side by side, and content with five alphas that must still take the image way. The colours should be compared with a tolerance of one step, because the image loop divides in integers and cairo may round differently. A PDF case could also check that a see-through barcode produces no image object.

@@ -77,17 +77,60 @@
 
 namespace {
 
-// A pixel of the key colour is left out of content drawn with a transparent key.
-bool IsKeyedOut(COLORREF p, bool transparent, COLORREF key)
-{
-    return transparent && (p & 0xFFFFFFu) == (key & 0xFFFFFFu);
-}
-
-// Lays opaque content down as rectangles of one colour each: a run of equal
+// A pixel that shows nothing: one with alpha 0 or, in content drawn with a
+// transparent key, one of the key colour.
+bool IsLeftOut(COLORREF p, bool transparent, COLORREF key)
+{
+    return CContentBitmap::AlphaOf(p) == 0 || (transparent && (p & 0xFFFFFFu) == (key & 0xFFFFFFu));
+}
+
+// A rectangle of equal content pixels, right and bottom exclusive. The colour
+// is the whole pixel, with its clearness in the top byte.
+struct TracedBox {
+    int x0, y0, x1, y1;
+    COLORREF colour;
+};
+
+// Adds an alpha to those that traced content is made of, each kept once. False
+// when it would be one too many: every see-through alpha costs a group, and
+// content with many of them has soft edges that an image holds better.
+bool NoteAlpha(std::vector<std::uint8_t>& alphas, std::uint8_t alpha)
+{
+    constexpr std::size_t kMaxAlphas = 4;
+    if (std::find(alphas.begin(), alphas.end(), alpha) != alphas.end())
+        return true;
+    if (alphas.size() >= kMaxAlphas)
+        return false;
+    alphas.push_back(alpha);
+    return true;
+}
+
+// Fills the boxes that have the given alpha, each in its own colour. See-through
+// boxes are drawn opaque into a group, which is then painted once with the
+// alpha; the group is left as the context's source.
+void FillBoxes(cairo_t* cr, const std::vector<TracedBox>& boxes, std::uint8_t alpha)
+{
+    const bool seeThrough = alpha != 255;
+    if (seeThrough)
+        Cairo().push_group(cr);
+    for (const TracedBox& b : boxes) {
+        if (CContentBitmap::AlphaOf(b.colour) != alpha)
+            continue;
+        CCairoFacePainter::SetColour(cr, b.colour);
+        Cairo().rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        Cairo().fill(cr);
+    }
+    if (seeThrough) {
+        Cairo().pop_group_to_source(cr);
+        Cairo().paint_with_alpha(cr, alpha / 255.0);
+    }
+}
+
+// Lays content down as rectangles of one colour and alpha each: a run of equal
 // pixels in a row, joined with the same run in the rows below it. Bars of a
 // barcode become one rectangle each, exactly on their pixels, and print sharp
-// at any resolution. False, nothing drawn, when the content has see-through
-// pixels or too many pieces to be worth tracing.
+// at any resolution. False, nothing drawn, when the content has more alphas
+// than NoteAlpha takes or too many pieces to be worth tracing.
 bool TraceRuns(cairo_t* cr, const CContentBitmap& bitmap, bool transparent, COLORREF key)
 {
     constexpr std::size_t kMaxRectangles = 20000;
@@ -96,25 +139,23 @@
         COLORREF colour;
         int top;
     };
-    struct Box {
-        int x0, y0, x1, y1;
-        COLORREF colour;
-    };
     std::vector<Run> open, next;
-    std::vector<Box> boxes;
+    std::vector<TracedBox> boxes;
+    std::vector<std::uint8_t> alphas;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     for (int r = 0; r <= h; ++r) {
         next.clear();
         for (int c = 0; r < h && c < w;) {
             const COLORREF p = bitmap.GetPixel(bitmap.GetLeft() + c, bitmap.GetTop() + r);
-            const bool clear = IsKeyedOut(p, transparent, key);
-            if (!clear && CContentBitmap::AlphaOf(p) != 255)
+            const bool clear = IsLeftOut(p, transparent, key);
+            if (!clear && !NoteAlpha(alphas, CContentBitmap::AlphaOf(p)))
                 return false;
             int end = c + 1;
             while (end < w && bitmap.GetPixel(bitmap.GetLeft() + end, bitmap.GetTop() + r) == p)
                 ++end;
+            // The clearness stays in the colour: runs of another alpha are other runs.
             if (!clear)
-                next.push_back({c, end, p & 0xFFFFFFu, r});
+                next.push_back({c, end, p, r});
             c = end;
         }
         // A run that goes on below keeps its top; the others end here.
@@ -131,11 +172,9 @@
             return false;
         open.swap(next);
     }
-    for (const Box& b : boxes) {
-        CCairoFacePainter::SetColour(cr, b.colour);
-        Cairo().rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-        Cairo().fill(cr);
-    }
+    // The boxes do not overlap, so the order of the alphas does not matter.
+    for (const std::uint8_t alpha : alphas)
+        FillBoxes(cr, boxes, alpha);
     return true;
 }
 
@@ -155,6 +194,8 @@
     Cairo().scale(m_cr, sx, sy);
     const bool traced = TraceRuns(m_cr, bitmap, transparent, key);
     Cairo().restore(m_cr);
+    // Content that is not traced, for its soft edges or fine detail, goes down
+    // as one image.
     if (traced)
         return;
     cairo_surface_t* image = Cairo().image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.GetWidth(), bitmap.GetHeight());
@@ -169,7 +210,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stride);
         for (int c = 0; c < bitmap.GetWidth(); ++c) {
             const COLORREF p = bitmap.GetPixel(bitmap.GetLeft() + c, bitmap.GetTop() + r);
-            const bool clear = IsKeyedOut(p, transparent, key);
+            const bool clear = IsLeftOut(p, transparent, key);
             const std::uint32_t a = clear ? 0 : CContentBitmap::AlphaOf(p);
             // Premultiplied 0xAARRGGBB.
             const std::uint32_t red = (p & 0xFF) * a / 255, green = ((p >> 8) & 0xFF) * a / 255,
